The speed of separate outputs is not really measured. BM_HostRateConverter promises a run with "all 14" voice frames, but it selects no voice for conversion, so its voice figures say almost nothing about the cost. The busy and idle host-rate benchmarks and the conversion quality figures cover the main mix only.

We want speed figures with voices on separate outputs for the busy engine, the converter alone, and the busy and idle engine behind the adapter. We also want quality figures for the converted voice outputs. Converter runs should be listed and labelled by number of outputs; other existing benchmark and counter names must stay.

The starting point is BM_HostRateConverter. Its comment describes the second argument as "voice frames (0 main mix only, 1 all 14 too)", and the code turns that argument into a bool which decides whether `frames` or `nullptr` goes to `adapter.render`. The next argument, the separate mask, is a literal 0 in both cases.

The contract of HostRateAdapter::render makes that zero decisive: only the voices in `separateMask` are converted, and the others are left at zero. So the run labelled "main mix and voice frames" asks for frames but names no voice to convert. Its `busy_engine_share` therefore misses the filtering of fourteen voices, which is the very cost a reader expects it to contain.

Take BM_HostRateConverter/48000/1 as an example. Today `voices` is true, the frame pointer is passed, the mask is 0, and no voice is filtered. If the second argument is the number of outputs instead, /48000/4 gives `kAllVoicesMask >> 10`, which is 0xf, so four voices are converted. /48000/14 gives a shift by 0 and the full 0x3fff.

The smallest repair is to replace the literal 0 with `kAllVoicesMask` when `voices` is true. That would make the existing label honest, but it would give only the extreme case. The cost of separate outputs probably grows with their number, and a user who routes one drum to its own channel is at least as likely as one who routes all of them. I therefore make the argument a count and run 1, 4 and 14. The main-mix runs keep their argument 0 and their label "main mix".

This does change the names of the converter's voice runs, and the name ending in /1 now means one output. I accept that, because the old figures under that name do not describe voice conversion and should not be compared with the new ones. `busy_engine_share` still divides by `busy.engineSecondsPerSecond`, and I say in the comment that this is the engine's main-mix time, so shares with different output counts have a common denominator.

The converter alone is only part of the picture. A separate output also costs something in the engine, which has to write voice frames and keep the separate voices out of the main mix. BM_EngineOutputs puts the same `busyEngine()` and `BusyPattern` load through `renderStereoWithOutputs`, so it can be read directly against BM_EngineWorstCase.

For the full path I move the bodies of BM_HostRateBusy and BM_HostRateIdle into functions that take the number of outputs. The existing benchmarks call them with 0, which yields `nullptr` and a mask of 0, exactly the arguments they pass today. The alternative is a further argument on the existing benchmarks, but that would rename every one of their results, for instance BM_HostRateBusy/48000 to BM_HostRateBusy/48000/0. Separate benchmarks avoid that, and the idle labels "silence skipped" and "silence converted" also stay as they are for the main mix.

The idle case with outputs matters on its own. With silence skipping on, a silent instance should cost little however many outputs are in use, and with it off the converter has fourteen more channels to filter. Running both settings with all fourteen outputs shows whether the skip also pays off for the voice channels.

Quality needs more than repeating the main-mix test. `convertTone` passes `nullptr` for the frames and returns only the left channel, so nothing about a voice output is measured. If I fed the same tone to every voice, the figures would look perfect even if the converter mixed up two channels. Each voice therefore plays a tone of its own, evenly spaced in pitch, and `toneResidue` fits that voice's frequency. A leak from another voice, or a swapped channel, then remains in the residue.

At a host rate of 32000 Hz, for example, `edge` is 14400 Hz, so voice 0 plays 20 Hz and voice 13 plays 14400 Hz. The present lines report `tone_residue_db` and `tone_gain_db` from the main mix alone. The new lines add `voice_residue_db` and `voice_gain_db`, each the worst of the fourteen outputs. Because 32000 is below the engine rate, a second conversion spreads tones from 16064 Hz to 22000 Hz and reports the loudest output as `voice_alias_db`.

Residue and gain do not reveal a time offset between the main mix and the voice outputs, since the fit accepts any phase. For that, the source puts the sum of its fourteen tones into the main mix. After conversion I subtract the sum of the outputs from the left channel and report the remainder as `voice_sum_db`. If all channels share one filter and one latency, the remainder is only float rounding; an output that is late by a sample leaves a large one. This source deliberately keeps every tone in the main mix whatever the mask says, because the comparison depends on it.

Two pieces of arithmetic are needed in two places now. The RMS level relative to the input tone sits inside the alias loop, so I take it out as `levelDb` with the same formula, and `alias_db` keeps its meaning. The start of the settled part, latency plus 1000 engine samples at the host rate, becomes `settledFrom`, so that both conversions judge the same stretch. An exactly silent signal gives minus infinity from the logarithm. The alias maxima start from -300, and I apply the same floor to `voice_sum_db`.

The buffers need little care. Voice frames are `kBlock * kVoiceCount` floats per block, as the converter benchmark already declares them, and a long tone conversion needs `length * kVoiceCount`. At 44100 Hz the adapter passes the engine's frames straight through, and the same buffer size holds there. The quality run does one more conversion per rate and a second one below 44100 Hz, which lengthens its single iteration somewhat, but the counters are what that benchmark is for.

These are measurements, so there is no pass or fail to add here. What should be checked by reading the results is that the converter's share rises from 0 to 1, 4 and 14 outputs, that `voice_residue_db` and `voice_gain_db` lie close to their main-mix counterparts, and that `voice_sum_db` sits near float rounding. A deviation in any of them would deserve a proper test of the adapter itself.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace zelto;
@@ -24,6 +27,19 @@
 {
     state.counters["x_realtime"] = benchmark::Counter (double (samples) / kEngineRate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed (samples);
+}
+
+// Mask of the first count voices: the ones a benchmark puts on separate outputs.
+std::uint16_t firstVoices (int count)
+{
+    return std::uint16_t (kAllVoicesMask >> (kVoiceCount - count));
+}
+
+std::string outputsLabel (int outputs)
+{
+    if (outputs == 0)
+        return "main mix";
+    return "main mix and " + std::to_string (outputs) + (outputs == 1 ? " separate output" : " separate outputs");
 }
 
 // One voice, kept ringing: retriggered whenever it falls idle.
@@ -103,6 +119,29 @@
     reportRealtime (state, samples);
 }
 BENCHMARK (BM_EngineWorstCase);
+
+// The same load with voices on separate outputs: arg number of outputs.
+void BM_EngineOutputs (benchmark::State& state)
+{
+    const ScopedFlushDenormals flush;
+    const int outputs = int (state.range (0));
+    const auto mask = firstVoices (outputs);
+    auto engine = busyEngine();
+    BusyPattern pattern;
+    float l[kBlock], r[kBlock], frames[kBlock * kVoiceCount];
+    long long samples = 0;
+    for (auto _ : state)
+    {
+        pattern.before (*engine, samples);
+        engine->renderStereoWithOutputs (l, r, frames, mask, kBlock);
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (frames);
+        samples += kBlock;
+    }
+    reportRealtime (state, samples);
+    state.SetLabel (outputsLabel (outputs));
+}
+BENCHMARK (BM_EngineOutputs)->Arg (1)->Arg (4)->Arg (kVoiceCount);
 
 void BM_EngineIdle (benchmark::State& state)
 {
@@ -204,12 +243,14 @@
     state.SetItemsProcessed (hostSamples);
 }
 
-// The converter alone on busy audio: args host rate, voice frames (0 main mix only, 1 all 14 too).
+// The converter alone on busy audio: args host rate, number of separate outputs converted besides
+// the main mix. busy_engine_share is always taken of the engine's time for the main mix alone.
 void BM_HostRateConverter (benchmark::State& state)
 {
     const ScopedFlushDenormals flush;
     const auto rate = double (state.range (0));
-    const bool voices = state.range (1) != 0;
+    const int outputs = int (state.range (1));
+    const auto mask = firstVoices (outputs);
     const auto& busy = busyRecording();
     Playback source (busy);
     HostRateAdapter adapter;
@@ -219,7 +260,7 @@
     const double start = cpuSeconds();
     for (auto _ : state)
     {
-        adapter.render (source, l, r, voices ? frames : nullptr, 0, kBlock);
+        adapter.render (source, l, r, outputs > 0 ? frames : nullptr, mask, kBlock);
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (frames);
         hostSamples += kBlock;
@@ -227,53 +268,88 @@
     const double seconds = cpuSeconds() - start, audio = double (hostSamples) / rate;
     reportHostRealtime (state, rate, hostSamples);
     state.counters["busy_engine_share"] = seconds / audio / busy.engineSecondsPerSecond;
-    state.SetLabel (voices ? "main mix and voice frames" : "main mix");
+    state.SetLabel (outputsLabel (outputs));
 }
 BENCHMARK (BM_HostRateConverter)
     ->ArgsProduct ({ { 8000, 22050, 32000, 48000, 88200, 96000, 192000, 47999 }, { 0 } })
-    ->ArgsProduct ({ { 48000, 96000 }, { 1 } });
-
-// The busy engine through the adapter: compare with BM_EngineWorstCase.
-void BM_HostRateBusy (benchmark::State& state)
+    ->ArgsProduct ({ { 48000, 96000 }, { 1, 4, kVoiceCount } });
+
+// The busy engine through the adapter at the host rate of the first arg.
+void runHostRateBusy (benchmark::State& state, int outputs)
 {
     const ScopedFlushDenormals flush;
     const auto rate = double (state.range (0));
+    const auto mask = firstVoices (outputs);
     auto engine = busyEngine();
     BusyPattern pattern;
     HostRateAdapter adapter;
     adapter.prepare (rate);
-    float l[kBlock], r[kBlock];
+    float l[kBlock], r[kBlock], frames[kBlock * kVoiceCount];
     long long hostSamples = 0;
     for (auto _ : state)
     {
         pattern.before (*engine, (long long) (double (hostSamples) * kEngineRate / rate));
-        adapter.render (*engine, l, r, nullptr, 0, kBlock);
+        adapter.render (*engine, l, r, outputs > 0 ? frames : nullptr, mask, kBlock);
         benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (frames);
         hostSamples += kBlock;
     }
     reportHostRealtime (state, rate, hostSamples);
 }
+
+// Args host rate, number of separate outputs. Compare with BM_EngineOutputs.
+void BM_HostRateBusyOutputs (benchmark::State& state)
+{
+    const int outputs = int (state.range (1));
+    runHostRateBusy (state, outputs);
+    state.SetLabel (outputsLabel (outputs));
+}
+BENCHMARK (BM_HostRateBusyOutputs)->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, kVoiceCount } });
+
+// The main mix only: compare with BM_EngineWorstCase.
+void BM_HostRateBusy (benchmark::State& state)
+{
+    runHostRateBusy (state, 0);
+}
 BENCHMARK (BM_HostRateBusy)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (22050);
 
-// A silent instance: args host rate, silence skip (1 on, 0 off). Compare with BM_EngineIdle.
-void BM_HostRateIdle (benchmark::State& state)
+// A silent instance: args host rate, silence skip (1 on, 0 off).
+void runHostRateIdle (benchmark::State& state, int outputs)
 {
     const ScopedFlushDenormals flush;
     const auto rate = double (state.range (0));
+    const auto mask = firstVoices (outputs);
     auto engine = DrumEngine::create();
     HostRateAdapter adapter;
     adapter.prepare (rate);
     adapter.setSilenceSkip (state.range (1) != 0);
-    float l[kBlock], r[kBlock];
+    float l[kBlock], r[kBlock], frames[kBlock * kVoiceCount];
     long long hostSamples = 0;
     for (auto _ : state)
     {
-        adapter.render (*engine, l, r, nullptr, 0, kBlock);
+        adapter.render (*engine, l, r, outputs > 0 ? frames : nullptr, mask, kBlock);
         benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (frames);
         hostSamples += kBlock;
     }
     reportHostRealtime (state, rate, hostSamples);
-    state.SetLabel (state.range (1) != 0 ? "silence skipped" : "silence converted");
+    std::string label = state.range (1) != 0 ? "silence skipped" : "silence converted";
+    if (outputs > 0)
+        label += ", " + outputsLabel (outputs);
+    state.SetLabel (label);
+}
+
+// Every voice on a separate output.
+void BM_HostRateIdleOutputs (benchmark::State& state)
+{
+    runHostRateIdle (state, kVoiceCount);
+}
+BENCHMARK (BM_HostRateIdleOutputs)->ArgsProduct ({ { 48000, 96000 }, { 1, 0 } });
+
+// The main mix only: compare with BM_EngineIdle.
+void BM_HostRateIdle (benchmark::State& state)
+{
+    runHostRateIdle (state, 0);
 }
 BENCHMARK (BM_HostRateIdle)->ArgsProduct ({ { 48000, 96000, 22050 }, { 1, 0 } });
 
@@ -360,6 +436,44 @@
     long k_ = 0;
 };
 
+// A tone of its own for every voice, evenly spaced in pitch from lo to hi Hz, so that a leak from
+// one voice into another shows in the other's residue. The main mix is the sum of all the tones,
+// whatever the mask.
+class VoiceTones final : public EngineRateSource
+{
+public:
+    VoiceTones (double lo, double hi)
+    {
+        for (int v = 0; v < kVoiceCount; ++v)
+        {
+            hz_[v] = lo * std::pow (hi / lo, double (v) / (kVoiceCount - 1));
+            step_[v] = 2.0 * 3.14159265358979323846 * hz_[v] / kEngineRate;
+        }
+    }
+
+    double hz (int voice) const { return hz_[voice]; }
+
+    void render (float* left, float* right, float* frames, std::uint16_t, int n) override
+    {
+        for (int i = 0; i < n; ++i, ++k_)
+        {
+            double sum = 0.0;
+            for (int v = 0; v < kVoiceCount; ++v)
+            {
+                const float x = float (0.5 * std::sin (step_[v] * double (k_)));
+                if (frames != nullptr)
+                    frames[i * kVoiceCount + v] = x;
+                sum += double (x);
+            }
+            left[i] = right[i] = float (sum);
+        }
+    }
+
+private:
+    double hz_[kVoiceCount], step_[kVoiceCount];
+    long k_ = 0;
+};
+
 // What is left of the output after removing the best-fitting tone at f (cycles per sample), relative
 // to the input tone's RMS, and the tone's gain, both in dB.
 std::pair<double, double> toneResidue (const std::vector<float>& y, size_t from, double f)
@@ -382,21 +496,101 @@
     return { 20.0 * std::log10 (std::sqrt (e2 / double (y.size() - from)) / rms), 20.0 * std::log10 (std::hypot (a, b) / 0.5) };
 }
 
+// RMS of y from the given sample on, relative to one input tone's RMS, in dB.
+double levelDb (const std::vector<float>& y, size_t from)
+{
+    double e2 = 0;
+    for (size_t i = from; i < y.size(); ++i)
+        e2 += double (y[i]) * double (y[i]);
+    return 20.0 * std::log10 (std::sqrt (e2 / double (y.size() - from)) / (0.5 / std::sqrt (2.0)));
+}
+
+// The first host sample at which the converter has settled on a tone that began at reset.
+size_t settledFrom (const HostRateAdapter& adapter, double rate)
+{
+    return size_t (adapter.latencySamples()) + size_t (1000.0 * rate / kEngineRate);
+}
+
 std::vector<float> convertTone (double hz, double rate, size_t& from)
 {
     HostRateAdapter adapter;
     adapter.prepare (rate);
-    from = size_t (adapter.latencySamples()) + size_t (1000.0 * rate / kEngineRate);
+    from = settledFrom (adapter, rate);
     std::vector<float> left (from + 8192), right (left.size());
     Tone tone (hz);
     adapter.render (tone, left.data(), right.data(), nullptr, 0, int (left.size()));
     return left;
 }
 
+// All voices converted to separate outputs.
+struct VoiceConversion
+{
+    std::vector<float> outputs[kVoiceCount];
+    std::vector<float> rest; // the main mix less the sum of the outputs
+    size_t from = 0;
+};
+
+VoiceConversion convertVoiceTones (VoiceTones& tones, double rate)
+{
+    HostRateAdapter adapter;
+    adapter.prepare (rate);
+    VoiceConversion result;
+    result.from = settledFrom (adapter, rate);
+    const size_t length = result.from + 8192;
+    std::vector<float> left (length), right (length), frames (length * kVoiceCount);
+    adapter.render (tones, left.data(), right.data(), frames.data(), kAllVoicesMask, int (length));
+
+    result.rest.resize (length);
+    for (auto& output : result.outputs)
+        output.resize (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        double sum = 0.0;
+        for (size_t v = 0; v < size_t (kVoiceCount); ++v)
+        {
+            const float x = frames[i * kVoiceCount + v];
+            result.outputs[v][i] = x;
+            sum += double (x);
+        }
+        result.rest[i] = float (double (left[i]) - sum);
+    }
+    return result;
+}
+
+// The voice_ figures of BM_HostRateQuality, with tones up to edge Hz.
+void reportVoiceOutputs (benchmark::State& state, double rate, double edge)
+{
+    VoiceTones tones (20.0, edge);
+    const auto converted = convertVoiceTones (tones, rate);
+    double worstResidue = -300.0, worstGain = 0.0;
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        const auto [residue, gain] = toneResidue (converted.outputs[v], converted.from, tones.hz (v) / rate);
+        worstResidue = std::max (worstResidue, residue);
+        worstGain = std::max (worstGain, std::fabs (gain));
+    }
+    state.counters["voice_residue_db"] = worstResidue;
+    state.counters["voice_gain_db"] = worstGain;
+    state.counters["voice_sum_db"] = std::max (-300.0, levelDb (converted.rest, converted.from));
+
+    if (rate < kEngineRate)
+    {
+        VoiceTones above (0.5 * rate * 1.004, 22000.0);
+        const auto folded = convertVoiceTones (above, rate);
+        double loudest = -300.0;
+        for (const auto& output : folded.outputs)
+            loudest = std::max (loudest, levelDb (output, folded.from));
+        state.counters["voice_alias_db"] = loudest;
+    }
+}
+
 // hh/ma/cy_10k_16k_db: 10-16 kHz energy of a hit pattern at this rate over the same at 44100 Hz.
 // tone_residue_db: worst of tones 20 Hz ... 20 kHz (0.45 × the rate when lower): everything in the
 // output but the tone (images, aliases, filter error). tone_gain_db: the largest gain error.
 // alias_db (below 44100 Hz): the loudest output of tones between the host's Nyquist and 22 kHz.
+// voice_residue_db, voice_gain_db, voice_alias_db: the same for the worst of the separate outputs,
+// each playing its own tone at the same time, so the residue also holds leaks between outputs.
+// voice_sum_db: the main mix less the sum of the outputs, which shows any misalignment of the two.
 void BM_HostRateQuality (benchmark::State& state)
 {
     const auto rate = double (state.range (0));
@@ -420,6 +614,7 @@
         }
         state.counters["tone_residue_db"] = worstResidue;
         state.counters["tone_gain_db"] = worstGain;
+        reportVoiceOutputs (state, rate, edge);
 
         if (rate < kEngineRate)
         {
@@ -428,10 +623,7 @@
             {
                 size_t from = 0;
                 const auto out = convertTone (hz, rate, from);
-                double e2 = 0;
-                for (size_t i = from; i < out.size(); ++i)
-                    e2 += double (out[i]) * double (out[i]);
-                loudest = std::max (loudest, 20.0 * std::log10 (std::sqrt (e2 / double (out.size() - from)) / (0.5 / std::sqrt (2.0))));
+                loudest = std::max (loudest, levelDb (out, from));
             }
             state.counters["alias_db"] = loudest;
         }
